Several out-of-range checks in the program store and comment table tests cannot fail for the reason they exist. They read or count where the memory is still 0xFF, or query and clear an empty comment table, so a missing bounds check could give the same result as a correct refusal. Refused command writes are judged by one configuration byte, and clearing the comments of a nonexistent segment is untested. These tests should run against data that a wrongly accepted index would expose or damage, so that a lost range check is noticed. The existing checks must stay.

The problem lies in the data that the out-of-range checks run on. CommandAt(10, 0) is expected to give kEmptyCommand, but segment 10 would start at offset 7650, the first configuration byte, and the same test says that byte is still erased. Without a range check the call would read 0xFF, 0xFF, 0xFF from there, which is exactly kEmptyCommand. The expectation therefore holds whether or not the index is refused.

CommandListLength has the same weakness. The store used for segments -1 and 10 is newly constructed, so its image is all 0xFF. The count stops at the first code without a catalogue entry, and 0xFF has none, so an unchecked segment 10 would stop at its first slot and return 0 as well. If I fill the image with zeros first, every slot holds code 0, which is a valid command. An unchecked segment 10 would then count configuration bytes as commands, while the correct answer is still 0. I also expect 255 for segment 9, so that the test itself shows that the zeros count as commands.

The refused writes are in better shape, because each SetCommand call must return false. What they leave behind is only checked at kGeneralConfigOffset, though. CommandOffset(0, 255) is 765, which is also the offset of segment 1, slot 0. A SetCommand that wrote its three zeros there and still returned false would pass today. I take a copy of the image before the refused calls and compare the whole image afterwards. The check on the configuration byte stays next to it, since it names the most likely victim.

For the reads I zero the image only after that comparison, so the two concerns do not mix. I add CommandAt(0, 255) and CommandAt(1, -1), because both have an offset inside the image: 765 for the first, and 762, the last slot of segment 0, for the second. With zeros in place, an unchecked read of either gives Command{0, 0, 0}, which differs from kEmptyCommand. The existing CommandAt(0, -1) would point before the start of the image, so the content there promises nothing, but I keep it as it is.

The comment table has the same aliasing in its slot index. ForEach splits an index by kCommandsPerSegment, so the index is in effect segment * 255 + command, and (0, 255) would be 255, the slot of (1, 0). The current test calls Find(0, 255) and Clear(0, -1) on a table without any text. Find would return nullptr there even if it looked up index 255, and a Clear that removed something before returning false would have nothing to remove. With "first" stored at (1, 0) and "last" at (0, 254), an unchecked Find(0, 255) would return a pointer to "first", and an unchecked Clear(1, -1) would erase "last".

I keep the calls on the empty table and their comparison with CommentTable(), and put the filled part after them. Filling the table at the top would be shorter, but it would replace the check that refused calls leave an empty table empty. The filled part compares the table with a copy taken before the refused Set and Clear calls, then looks at Find, Text and HasComment, because the first two document how they answer for a slot out of range and HasComment is documented as true only for a slot that holds a non-empty text.

ClearSegment is documented to do nothing for a segment out of range, and the clearing test only passes it segment 3. By then the store has comments in the first and last slot of all ten segments, so it is a good place to call ClearSegmentComments with -1 and 10 and expect an unchanged table. An implementation that clamped the segment to 0 or 9 would lose two comments and fail there. The calls come before segment 3 is cleared, so the full set of comments is still present.

One alternative is to fill the image with a distinct pattern per byte, but zeros are enough, since they differ from 0xFF and form valid commands. Every new expectation follows from the documented range rules, so the program itself needs no change. No new include is needed either, because ProgramImage and CommentTable both come in through the store's header.

@@ -49,16 +49,24 @@
   // area ends just before the configuration at 7650.
   EXPECT_EQ(store.image()[7647], 4);
   EXPECT_EQ(store.image()[7649], 6);
+  const ProgramImage before = store.image();
   // The configuration bytes are not reachable as commands.
   EXPECT_FALSE(store.SetCommand(10, 0, Command{0, 0, 0}));
-  // Each out-of-range index, high or negative, is refused with false, and CommandAt returns
-  // kEmptyCommand instead of reading outside the segment.
+  // Each out-of-range index, high or negative, is refused with false.
   EXPECT_FALSE(store.SetCommand(0, 255, Command{0, 0, 0}));
+  EXPECT_FALSE(store.SetCommand(1, -1, Command{0, 0, 0}));
   EXPECT_FALSE(store.SetCommand(-1, 0, Command{0, 0, 0}));
+  // The refused writes left the first configuration byte at its erased value, and every other byte
+  // as it was: (0, 255) has the offset of segment 1 slot 0, (1, -1) that of segment 0 slot 254.
+  EXPECT_EQ(store.image()[kGeneralConfigOffset], 0xFF);
+  EXPECT_EQ(store.image(), before);
+  // CommandAt returns kEmptyCommand instead of reading outside the segment. The image is zeroed
+  // first, since erased bytes would read as kEmptyCommand even without a range check.
+  store.mutable_image().fill(0);
   EXPECT_EQ(store.CommandAt(10, 0), kEmptyCommand);
+  EXPECT_EQ(store.CommandAt(0, 255), kEmptyCommand);
+  EXPECT_EQ(store.CommandAt(1, -1), kEmptyCommand);
   EXPECT_EQ(store.CommandAt(0, -1), kEmptyCommand);
-  // The refused writes left the first configuration byte at its erased value.
-  EXPECT_EQ(store.image()[kGeneralConfigOffset], 0xFF);
 }
 
 TEST(ProgramStoreTest, ConfigBytesAreTheLast64ImageBytes) {
@@ -109,7 +117,10 @@
     EXPECT_EQ(store.CommandListLength(3), 0);
   }
   ProgramStore store;
-  // Out-of-range segments count as empty instead of failing.
+  // Out-of-range segments count as empty instead of failing. In an all-zero image the configuration
+  // bytes after segment 9 look like valid commands too, so only the range check can give 0.
+  store.mutable_image().fill(0);
+  EXPECT_EQ(store.CommandListLength(9), 255);
   EXPECT_EQ(store.CommandListLength(-1), 0);
   EXPECT_EQ(store.CommandListLength(10), 0);
 }
@@ -167,6 +178,20 @@
   EXPECT_EQ(table.Find(0, 255), nullptr);
   // Refused calls leave the table equal to a default-constructed one.
   EXPECT_EQ(table, CommentTable());
+  // With the slots on both sides of a segment boundary in use, (0, 255) must not reach (1, 0) and
+  // (1, -1) must not reach (0, 254).
+  ASSERT_TRUE(table.Set(0, 254, "last"));
+  ASSERT_TRUE(table.Set(1, 0, "first"));
+  const CommentTable before = table;
+  EXPECT_FALSE(table.Set(0, 255, "x"));
+  EXPECT_FALSE(table.Set(1, -1, "x"));
+  EXPECT_FALSE(table.Clear(0, 255));
+  EXPECT_FALSE(table.Clear(1, -1));
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(table.Find(0, 255), nullptr);
+  EXPECT_EQ(table.Find(1, -1), nullptr);
+  EXPECT_EQ(table.Text(0, 255), "");
+  EXPECT_FALSE(table.HasComment(1, -1));
 }
 
 TEST(CommentTableTest, ClearingReachesExactlyItsSlots) {
@@ -175,6 +200,11 @@
     store.SetComment(segment, 0, "a");
     store.SetComment(segment, 254, "b");
   }
+  // A segment out of range clears nothing, not even in the first or last segment.
+  const CommentTable before = store.comments();
+  store.ClearSegmentComments(-1);
+  store.ClearSegmentComments(10);
+  EXPECT_EQ(store.comments(), before);
   // Clearing segment 3 removes its first and last slots and no other segment's; ClearComment then
   // removes one slot and ClearAllComments the rest.
   store.ClearSegmentComments(3);
